When a check in the battle info tests fails, the output rarely says what state the battle was in. The loops over battle types print a bare number, the arena loop prints only the VIP level, and a battle that never starts, refuses the skip or never closes its window reports just a false condition. Make these failures explain themselves: battle types by name, the skip setting, the VIP level with the gate it is measured against, and how far playback got. What is checked must stay the same, so that a failure can be understood from the log.

The checks in this file are sound, but most of them say little when they fail. In the loop over skip cases, both expectations append `c.type`, which is an int. The loop that sweeps the types for `showRank` appends `type` in the same way. The arena loop appends `int(vip)` to its last two checks and nothing to the `ASSERT_EQ` on `getVipLevel()`. In the window test, the two waits and the skip request between them carry no text at all.

The window test suffers most. `ASSERT_TRUE(runUntil(...))` can only report that the expression was false when true was expected. Several causes look the same from there: the battle may never have read a step, its record may have been cut short, or a skip may have stopped the playback without the window being closed. The layer knows most of this when the assertion fails, because `ZRN_BattleLogic` has getters for the wave, the step index, the stopped flag and the info. The test simply never prints them.

The bare numbers are a smaller nuisance, but the same kind of gap. A reader who sees 3 after a failed check has to open the `BattleType` enum to learn that it means `BattleType_WorldBoss`. The number also leaves out `canSkip`, although that flag is set on the info two lines before the check and is half of the input to the answer.

I want three small functions in the anonymous namespace that build failure text. `typeName` turns a type into its enumerator's name, `describeInfo` gives the type and the skip flag, and `describePlayback` gives the progress of a running battle and ends with the info's description. Keeping them local is enough, since they serve this file's checks and need nothing from the fixture or the game classes beyond public const getters.

For the skip cases I prefer `SCOPED_TRACE` to a longer text on each expectation. Both checks in the loop body concern the same info, so one trace after `setCanSkipBattle` covers them, and it would cover any check added to that body later. Take a row with `BattleType_Normal` and `canSkip` false. If either check fails today, the text attached to it is 1. With the trace, the output carries "BattleType_Normal (1), can skip false".

The arena loop benefits for a second reason. Its `ASSERT_EQ` on the role's VIP level comes before the two checks that print `int(vip)`, so a failure there has no loop text. A trace placed before the message is delivered covers all three. For a `vip` of 3 with the gate at 4, the failing checks print only 3 at present. The trace reads "BattleType_Arena (2), can skip true, VIP 3, gate VIP 4", which shows both sides of the comparison. It reads the gate from `ZRN_GameController` instead of repeating the literal, so it shows what the client really holds.

`vip` is a `uint8_t`, and streaming that directly would print a character instead of a number. The present code avoids this with `int(vip)`. In the trace I use `std::to_string`, which promotes the value to int, and the same applies to the gate, whose getter also returns `uint8_t`.

The sweep over `showRank` has a single check, so a trace would gain nothing there. Replacing `type` with `typeName(type)` is enough, and the skip flag has no part in that answer. A failure for type 4 then ends with "BattleType_TrainerRoad" instead of 4. `typeName` has a case for each of the eight enumerators and returns a fixed text for any other value. `describeInfo` prints the number beside the name, so even an unknown type stays identifiable.

For the window test I stream the description straight into the three assertions. A trace would be wrong here, because its text is built when the trace is declared, and the wave and step index change while frames run. Text streamed into a Google Test assertion is only evaluated when the assertion fails, after the wait has ended, so it shows the final state. It also costs nothing on a passing run.

Suppose the first wait gives up on a record with one wave and twelve actions. Today the log says only that `runUntil` returned false. With the new text it says "no step was read: wave 1 of 1, step index 0 of 12, not stopped", followed by the type and the skip flag. If the second wait gives up instead, the message starts with "the window stayed after the skip", and the stopped flag tells whether the skip took hold. A refused skip also shows the flag that may have caused the refusal.

`describePlayback` takes a `const ZRN_BattleLogic&`, not the layer class. `ZRN_BattleRuningLayer` inherits from a window class as well, and going through the battle base keeps the getters unambiguous. The info and its record are both pointers that may be null, so the totals are printed only when a record exists, and the info's part only when an info exists. A diagnostic that crashes while explaining a failure would be worse than none. When `isComplete()` is false, the text says that the record is incomplete, since a shortened record is a likely reason for playback to misbehave.

No condition, expected value or frame limit changes, so the tests should pass and fail in exactly the same cases as before. The helpers only read state and need no test of their own. The one way to see them work is to break an expectation locally for a moment and read the output. The only new includes are `<sstream>` for the string building and `<string>`, which the file already relies on for `std::string`.

@@ -23,11 +23,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 class BattleInfoTest : public BattleFixture
 {
 };
+
+// The enumerator's name, so that a failed check can be read without looking the number up.
+const char* typeName(int type)
+{
+    switch (type)
+    {
+    case BattleType_Normal:
+        return "BattleType_Normal";
+    case BattleType_Arena:
+        return "BattleType_Arena";
+    case BattleType_WorldBoss:
+        return "BattleType_WorldBoss";
+    case BattleType_TrainerRoad:
+        return "BattleType_TrainerRoad";
+    case BattleType_Tournament:
+        return "BattleType_Tournament";
+    case BattleType_Daily:
+        return "BattleType_Daily";
+    case BattleType_Tutorial:
+        return "BattleType_Tutorial";
+    case BattleType_Default:
+        return "BattleType_Default";
+    default:
+        return "unknown battle type";
+    }
+}
+
+// The two settings of the info that a skip request looks at.
+std::string describeInfo(const ZRN_BattleInfo& info)
+{
+    std::ostringstream out;
+    out << typeName(info.getBattleType()) << " (" << info.getBattleType() << "), can skip "
+        << (info.getCanSkipBattle() ? "true" : "false");
+    return out.str();
+}
+
+// How far a battle got. The totals come from its record and are left out when it has none.
+std::string describePlayback(const ZRN_BattleLogic& battle)
+{
+    const ZRN_BattleInfo* info = battle.getBattleInfo();
+    const ZRN_BattleData* record = info ? info->getBattleData() : nullptr;
+    std::ostringstream out;
+    out << "wave " << battle.getWave();
+    if (record)
+        out << " of " << record->getWaveCount();
+    out << ", step index " << battle.getStepIndex();
+    if (record)
+        out << " of " << record->getActionCount();
+    out << (battle.isStopped() ? ", stopped" : ", not stopped");
+    if (record && !record->isComplete())
+        out << ", record incomplete";
+    if (info)
+        out << ", " << describeInfo(*info);
+    return out.str();
+}
 } // namespace
 
 TEST_F(BattleInfoTest, AFreshInfoShowsAndAllowsSkippingADefaultBattleWithoutRecord)
@@ -79,16 +137,17 @@
         ZRN_BattleInfo* info = ZRN_BattleInfo::create();
         info->setBattleType(c.type);
         info->setCanSkipBattle(c.canSkip);
+        SCOPED_TRACE(describeInfo(*info));
         std::string message;
-        EXPECT_EQ(info->skipBattle(message), c.allowed) << c.type;
-        EXPECT_EQ(message, c.message) << c.type;
+        EXPECT_EQ(info->skipBattle(message), c.allowed);
+        EXPECT_EQ(message, c.message);
     }
     // The whole range is swept, so a type that wrongly starts to show ranks fails here as well.
     for (int type = 1; type <= 8; ++type)
     {
         ZRN_BattleInfo* info = ZRN_BattleInfo::create();
         info->setBattleType(type);
-        EXPECT_EQ(info->showRank(), type == BattleType_Arena || type == BattleType_TrainerRoad) << type;
+        EXPECT_EQ(info->showRank(), type == BattleType_Arena || type == BattleType_TrainerRoad) << typeName(type);
     }
 }
 
@@ -107,12 +166,15 @@
     // skippable, so the refusals at 0 and 3 come from the gate alone.
     for (uint8_t vip : {0, 3, 4, 9})
     {
+        // Declared before the delivery, so it also explains a level that did not arrive.
+        SCOPED_TRACE(describeInfo(*info) + ", VIP " + std::to_string(vip) + ", gate VIP " +
+                     std::to_string(ZRN_GameController::getInstance()->getArenaSkipBattleVipLevel()));
         player.vipLevel = vip;
         deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(player));
         ASSERT_EQ(ZRN_RoleData::getInstance()->getVipLevel(), vip);
         std::string message;
-        EXPECT_EQ(info->skipBattle(message), vip >= 4) << int(vip);
-        EXPECT_EQ(message, vip >= 4 ? "" : "VIP4开启武林大会战斗跳过") << int(vip);
+        EXPECT_EQ(info->skipBattle(message), vip >= 4);
+        EXPECT_EQ(message, vip >= 4 ? "" : "VIP4开启武林大会战斗跳过");
     }
 }
 
@@ -162,9 +224,11 @@
     layer->start(0.f);
     // The skip is requested only after a step was read, so it interrupts a battle that is really
     // running.
-    ASSERT_TRUE(runUntil([&] { return layer->getStepIndex() > 0; }, 60 * 10));
-    ASSERT_TRUE(layer->skipBattle());
-    ASSERT_TRUE(runUntil([&] { return layer->getParent() == nullptr; }, 60 * 10));
+    ASSERT_TRUE(runUntil([&] { return layer->getStepIndex() > 0; }, 60 * 10))
+        << "no step was read: " << describePlayback(*layer);
+    ASSERT_TRUE(layer->skipBattle()) << "the skip was refused: " << describePlayback(*layer);
+    ASSERT_TRUE(runUntil([&] { return layer->getParent() == nullptr; }, 60 * 10))
+        << "the window stayed after the skip: " << describePlayback(*layer);
     EXPECT_TRUE(main->getMsgLayer()->isVisible());
     EXPECT_EQ(director()->getRunningScene(), main);
 }
